The render tests for the monitoring charts draw charts only from template variables written by hand in the test. No chart made by the program's own code from a position history reaches the browser, and nothing checks that a day whose search failed shows as a gap, or that such a day is not reported as "not found".

Please cover a history with a failed day, one with a page that was not found, and one where every search failed. Also check the gaps in the hand-written chart, and save a picture of the new page for a person to look at.

The charts in this test come from a function that calls `SetVariable` with literal strings, for example a `chart_label|3` that says a page is "not found in top search results". That is a good way to feed the page awkward input, but the strings are only the test's idea of what the program produces. If `Set_Monitoring_Variables` produced something the page scripts cannot read, the hand-written charts would still draw and the test would still pass.

The distinction most exposed to this is between a failed search and a page that was not found. The history stores them differently, as `kPositionFailed` (-1) and `kPositionNotFound` (0). The contract of `Set_Monitoring_Variables` says that a failed search is never shown as "not found", and `TProjectMonitoringInfo` documents a failed search as a gap, written as null. Both promises matter to someone reading the chart, so they should be checked where that person reads it, in the page.

The other half of the problem is that the facts read from the page do not include the plotted values. `ChartFacts` reads the legend, the position of the axis ticks and the number of coloured pixels, but it never returns which position belongs to which day. A gap that was silently replaced by a number would therefore go unnoticed, even in the hand-written chart.

I start with that missing fact. For each section that has a plot, I add `points`, an array with one object per series, which maps a day such as `03.12.2026` to the value plotted for it. The code beside it already walks `plot.getData()` and reads `p[0]` as the date, so I use the same access and the same `jQuery.plot.formatDate` call with the same format. The day is formatted in the page, which keeps the time zone handling in one place.

An alternative is to look for the gap in pixels, by searching a column of the canvas between two days for the series colour. I reject that, because lines of several pages can cross, the point markers have a radius, and a mark for the failed day may lie in the same column. Reading the plotted data is exact, and the existing colour count still shows that a line is really drawn.

On the C++ side, `PositionOn` takes a chart, a series number and a day, and returns a `QJsonValue`. The return type is deliberate. A null in the page arrives as a JSON null, for which `isNull()` is true, whereas a day missing from the object gives an undefined value, for which `isNull()` is false. A failed day that vanished from the data altogether would thus fail the check instead of passing as a gap. An `int` return would turn both cases into 0.

The history itself is built with `AddOrSet` on a `TProjectMonitoringInfo` whose project file does not exist, which by its contract starts with empty lists and no charts. I could write a project file to disk instead, but then this test would depend on the file format, which is a separate concern. `AddHistory` also fills `AllowedUrls`, `AllowedEngines` and `AllowedKeywords`, because the code that describes the charts probably goes through those lists when it numbers the pages, and a real project would have them filled.

The three charts differ in one respect each. For "seo tools" on google.com both pages have positions on every day except the third, where both have `kPositionFailed`, since a failed search gives no position for either page. For "shoes" on google.de the first page has positions and the rival has `kPositionNotFound` on all four days. For "seo tools" on bing.com every value is `kPositionFailed`.

Take the first chart as an example. Its own page has the positions 7, 5, -1, 3, 2, 1 from 1 December 2026. The entry for 3 December goes in as `2026-12-03` with -1, and in the page the value for `03.12.2026` must be null, while `04.12.2026` must give 3 for this page and 14 for the rival. With the present facts there is no value to ask for on any of these days. The label must not be empty, because a day could not be checked, and it must not contain "not found".

In the second chart the rival's last measurement that did not fail is 0, so it does not count as found and gets no series. The legend must then be exactly the one address `http://example.org/`, and the label must mention `rival.example` together with "not found". This chart has no failed day, so an exact comparison of the legend is safe. In the first chart I compare only the first two legend entries, because the page may also explain its mark for failed days there, and that should not break the test.

The third chart is the strictest case for the wording. It has no position to draw, so I expect no pixels in the first series' colour and neither address in the legend. Its label has to say something, but neither "not found" nor the sentence that begins with "None of sites found", because a search that never succeeded says nothing about whether the page is listed. I leave the exact wording open, because the contract fixes the meaning and not the sentence.

The date passed as `now` is fixed at noon on 7 December 2026. With the current date, the measurements would leave the last month that the charts cover, and the test would start failing as time passes. I choose the day after the last measurement, so the result does not depend on whether the last day itself is counted. The format `%d.%m.%Y` is the one the page facts use for their day names.

The hand-written chart gains from the new fact as well. Its first page is null on 3 December while the second page has 14, and on 4 December the second page is null while the first has 3. Checking all four values shows that a gap belongs to one line and does not remove the day from the other. These checks sit right after the loop over the drawn charts, and the existing expectations stay as they are.

How a failed day is marked on the chart is a matter for the eye, and I do not want to pin its colour or shape. The new case therefore saves a laptop-width picture called `monitoring-charts-failed-days` through the same `PictureFolder` and `SavePicture` helpers, with the `@2x` suffix at the higher device scale. It also keeps the checks for console errors and for requests outside the folder, since data from the program could cause either. The comment at the head of the file and the one above `ChartFacts` have to mention the gaps, the extra picture and the new fact, because otherwise they would describe less than the test does.

@@ -1,17 +1,21 @@
 // "Monitoring Charts.html" in a real browser (Chromium, offscreen), filled
 // from its template the way the program fills it: the charts draw without a
 // script error, position 1 is at the top, the dates sit on their days, page
-// addresses stay text, no request leaves the folder and a phone gets no
-// sideways scrolling. Pictures at a laptop's and a phone's width and a PDF
+// addresses stay text, a day whose search failed is a gap, no request leaves
+// the folder and a phone gets no sideways scrolling. Pictures at a laptop's
+// and a phone's width, one of a history with failed days and a PDF
 // print are saved (into PW_REPORT_PNG_DIR when set, else into the test's own
 // folder) for a person to look at; run with QT_SCALE_FACTOR=2 for pictures
 // at device scale 2.
 #include "platform/browser/browser_environment.h"
+#include "engine/history/chart_data.h"
 #include "engine/history/monitoring_report.h"
 #include "engine/history/project_monitoring_info.h"
 #include "base/template/simple_template_engine.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -103,6 +107,45 @@
                        QStringLiteral("<span>missing.example/</span> not found in top search results."));
 }
 
+const QString OwnPage = QStringLiteral("http://example.org/");
+const QString RivalPage = QStringLiteral("http://rival.example/");
+
+// A history as a project file would give it, one check a day from 1 December
+// 2026: both pages found around a day whose search failed, one page found and
+// the other not, and an engine whose searches all failed.
+void AddHistory(TProjectMonitoringInfo &info)
+{
+    const auto add = [&info](const QString &keyword, const QString &engine, const QString &url,
+                             const QList<std::int32_t> &positions) {
+        TChartMeasurements measurements;
+        QDate day(2026, 12, 1);
+        for (const std::int32_t position : positions) {
+            measurements.append(TChartMeasurement{day.toString(Qt::ISODate), position});
+            day = day.addDays(1);
+        }
+        info.AddOrSet(keyword, engine, measurements, url);
+    };
+    const QString tools = QStringLiteral("seo tools"), shoes = QStringLiteral("shoes");
+    const QString com = QStringLiteral("google.com"), de = QStringLiteral("google.de"), bing = QStringLiteral("bing.com");
+    info.AllowedUrls = QStringList({OwnPage, RivalPage});
+    info.AllowedEngines = QStringList({com, de, bing});
+    info.AllowedKeywords = QStringList({tools, shoes});
+
+    add(tools, com, OwnPage, {7, 5, kPositionFailed, 3, 2, 1});
+    add(tools, com, RivalPage, {12, 9, kPositionFailed, 14, 11, 10});
+    add(shoes, de, OwnPage, {18, 15, 9, 12});
+    add(shoes, de, RivalPage, {kPositionNotFound, kPositionNotFound, kPositionNotFound, kPositionNotFound});
+    add(tools, bing, OwnPage, {kPositionFailed, kPositionFailed, kPositionFailed});
+    add(tools, bing, RivalPage, {kPositionFailed, kPositionFailed, kPositionFailed});
+}
+
+// What a chart of ChartFacts plots for a series on a day ("dd.mm.yyyy"): null
+// on a gap, undefined when the series does not have the day at all.
+QJsonValue PositionOn(const QJsonObject &chart, int series, const QString &day)
+{
+    return chart.value(QStringLiteral("points")).toArray().at(series).toObject().value(day);
+}
+
 // Writes the filled template and the chart scripts into `folder` as the
 // program does; returns the page's path.
 QString WritePage(const QString &folder, TSimpleTemplateEngine &engine)
@@ -139,8 +182,9 @@
 
 // What the page shows, read in the page: per chart section, whether a plot
 // drew (a canvas of non-zero size with pixels of the first series' colour),
-// the legend's texts, where positions 1 and 2 are on the y axis, and where the
-// x tick labelled with the first day of the data sits.
+// the legend's texts, where positions 1 and 2 are on the y axis, where the
+// x tick labelled with the first day of the data sits, and the position of
+// each series by day (null on a gap).
 const char *ChartFacts = R"JS(
 (function () {
   function colourPixels(canvas, r, g, b) {
@@ -171,6 +215,11 @@
       plot.getData().forEach(function (s) {
         s.data.forEach(function (p) { first = Math.min(first, +p[0]); });
       });
+      fact.points = plot.getData().map(function (s) {
+        var byDay = {};
+        s.data.forEach(function (p) { byDay[jQuery.plot.formatDate(new Date(+p[0]), '%d.%m.%Y')] = p[1]; });
+        return byDay;
+      });
       var day = jQuery.plot.formatDate(new Date(first), '%d.%m.%Y');
       axes.xaxis.ticks.forEach(function (t) { if (t.label === day) fact.tickOffHours = (t.v - first) / 3600000; });
     }
@@ -246,6 +295,11 @@
         ASSERT_TRUE(drawn.contains(QStringLiteral("tickOffHours"))) << QJsonDocument(drawn).toJson().toStdString();
         EXPECT_LT(std::abs(drawn.value(QStringLiteral("tickOffHours")).toDouble()), 0.01);
     }
+    // A gap belongs to one page's line; the other page keeps its position.
+    EXPECT_TRUE(PositionOn(two, 0, QStringLiteral("03.12.2026")).isNull());
+    EXPECT_EQ(PositionOn(two, 1, QStringLiteral("03.12.2026")).toInt(), 14);
+    EXPECT_EQ(PositionOn(two, 0, QStringLiteral("04.12.2026")).toInt(), 3);
+    EXPECT_TRUE(PositionOn(two, 1, QStringLiteral("04.12.2026")).isNull());
     EXPECT_EQ(none.value(QStringLiteral("canvases")).toInt(), 0);
     EXPECT_TRUE(none.value(QStringLiteral("legend")).toArray().isEmpty());
     EXPECT_EQ(none.value(QStringLiteral("label")).toString(), QStringLiteral("None of sites found in top search results."));
@@ -303,6 +357,69 @@
     ExpectRequestsInside(browser.log, folder);
 }
 
+TEST(MonitoringPageRender, FailedSearchesOfAHistoryAreGapsAndNotCalledNotFound)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = work.path() + QStringLiteral("/Monitoring");
+    // Filled by the program's own code; the day is fixed, as the charts show
+    // the last month only.
+    TProjectMonitoringInfo history(work.filePath(QStringLiteral("missing.pgwr")));
+    AddHistory(history);
+    TSimpleTemplateEngine engine;
+    Set_Monitoring_Variables(engine, history, QDateTime(QDate(2026, 12, 7), QTime(12, 0)), QStringLiteral("%d.%m.%Y"));
+    const QString page = WritePage(folder, engine);
+    ASSERT_FALSE(page.isEmpty()) << "the template did not fill";
+
+    Browser browser;
+    ASSERT_TRUE(Load(browser.view, QUrl::fromLocalFile(page)));
+    Wait(300);
+
+    const QJsonObject facts = RunScriptForObject(*browser.page, QLatin1String(ChartFacts));
+    const QJsonArray sections = facts.value(QStringLiteral("sections")).toArray();
+    ASSERT_EQ(sections.size(), 3) << QJsonDocument(facts).toJson().toStdString();
+    const QJsonObject gap = sections[0].toObject(), half = sections[1].toObject(), failed = sections[2].toObject();
+    const QString notFound = QStringLiteral("not found");
+
+    for (const QJsonObject &drawn : {gap, half}) {
+        EXPECT_EQ(drawn.value(QStringLiteral("canvases")).toInt(), 2) << QJsonDocument(drawn).toJson().toStdString();
+        EXPECT_GT(drawn.value(QStringLiteral("drawn")).toInt(), 200) << "no line of the first page";
+    }
+
+    // The failed day is there, without a position, and the label speaks of it.
+    for (int series = 0; series < 2; ++series)
+        EXPECT_TRUE(PositionOn(gap, series, QStringLiteral("03.12.2026")).isNull()) << "series " << series;
+    EXPECT_EQ(PositionOn(gap, 0, QStringLiteral("04.12.2026")).toInt(), 3);
+    EXPECT_EQ(PositionOn(gap, 1, QStringLiteral("04.12.2026")).toInt(), 14);
+    const QJsonArray gapLegend = gap.value(QStringLiteral("legend")).toArray();
+    EXPECT_EQ(gapLegend.at(0).toString(), OwnPage);
+    EXPECT_EQ(gapLegend.at(1).toString(), RivalPage);
+    const QString gapLabel = gap.value(QStringLiteral("label")).toString();
+    EXPECT_FALSE(gapLabel.isEmpty());
+    EXPECT_FALSE(gapLabel.contains(notFound)) << gapLabel.toStdString();
+
+    // A page that was looked for and not found has no line and is named.
+    EXPECT_EQ(half.value(QStringLiteral("legend")).toArray(), QJsonArray({OwnPage}));
+    const QString halfLabel = half.value(QStringLiteral("label")).toString();
+    EXPECT_TRUE(halfLabel.contains(QStringLiteral("rival.example"))) << halfLabel.toStdString();
+    EXPECT_TRUE(halfLabel.contains(notFound)) << halfLabel.toStdString();
+
+    // Searches that all failed say nothing about the pages.
+    EXPECT_EQ(failed.value(QStringLiteral("drawn")).toInt(), 0);
+    EXPECT_FALSE(failed.value(QStringLiteral("legend")).toArray().contains(OwnPage));
+    EXPECT_FALSE(failed.value(QStringLiteral("legend")).toArray().contains(RivalPage));
+    const QString failedLabel = failed.value(QStringLiteral("label")).toString();
+    EXPECT_FALSE(failedLabel.isEmpty());
+    EXPECT_FALSE(failedLabel.contains(notFound)) << failedLabel.toStdString();
+    EXPECT_FALSE(failedLabel.startsWith(QStringLiteral("None of sites found"))) << failedLabel.toStdString();
+
+    const QString scale = browser.view.devicePixelRatioF() > 1.5 ? QStringLiteral("@2x") : QString();
+    SavePicture(browser.view, 1280,
+                PictureFolder(work.path()) + QStringLiteral("/monitoring-charts-failed-days%1.png").arg(scale));
+    EXPECT_TRUE(browser.page->errors.isEmpty()) << browser.page->errors.join(QLatin1Char('\n')).toStdString();
+    ExpectRequestsInside(browser.log, folder);
+}
+
 TEST(MonitoringPageRender, WithoutHistoryTheTextSaysSo)
 {
     QTemporaryDir work;
